The Value box quantity tests check that a refused text empties the Answers box, but no valid text is entered before any of the refused ones, so those checks would pass even if a refusal left an old answer standing. Please make each refusal on the Length page follow a real answer, and check that the box recovers afterwards. Also cover a quantity whose page units are changed or swapped, plain numbers beside quantities on the Temperature page, with a decimal comma and without the sheet, and a refusal through the main window's convert command.

The weakest point is OtherTextsAreStillInvalid. Its loop types seven texts that must be refused, and after each one it expects AnswersText() to be empty. The comment there says the answers are emptied by the refusal. No valid text is typed anywhere in that test, however, so nothing the test does puts an answer into the box for a refusal to remove.

Take "5 ft 3", the last text in the list. Under the present lines it is typed right after "ft", whose own pass has already checked that AnswersText() is "". If Convert showed its message and left the answers alone, the check for "5 ft 3" would still pass. With the new lines the box first reads "5 ft 3 in" and FirstAnswerLine() must be "63 in". Only then is "5 ft 3" typed, and the empty text expected afterwards can only come from the refusal.

Putting a good quantity in front of each refused text also gives the opposite direction for free. From the second pass on, the good quantity follows a refusal, so it shows that the box recovers. The last refused text has no pass after it, so I check the good quantity once more after the loop. A refusal that left some state behind would then fail at the good quantity typed right after it.

The checks for an answer and for a refusal are now needed in several tests, so I want them in the fixture. ExpectAnswer types a text and checks the first answer line, the kept text and the absence of messages. ExpectRefused holds the checks that the loop makes today: exactly one message, string 300, the Stop icon, empty answers and the kept text, followed by clearing the message list. No check is lost by the move, and the conversion table gains one, because messages are now looked at after each row as well as at the end.

A googletest detail matters here. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The present loop stops the whole test when the message count is wrong, and it reads messages.messages[0] only after that count is known. To keep this, callers wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the helper that shows Length with inch as the To unit, because that helper asserts on both Choose calls.

I considered simply typing one valid quantity before the loop. That would be shorter, but only the first refused text would then meet a standing answer, and the remaining ones would be checked against an empty box as they are now. The good quantity belongs inside the loop. I also keep it out of ExpectRefused itself, since a helper that silently types a second text would be confusing and would not fit the Temperature page, where feet are no valid unit.

The list of refused texts has a small gap of its own. "5 ft 3 °C" mixes a length with a temperature, but no text consists of another page's quantity alone. "5 °C" is well formed and its unit is known to the sheet, yet it is not a length. The comment on ConvertTypedQuantity says that it answers only quantities of the page's own category, so this text should end in the ordinary invalid message. "212 ft" is the mirror image on the Temperature page.

The conversion table mixes metres with inches, but it has no sum of two metric units, and no row where the From unit equals the To unit. For "1 km 1 m" the sum is 1001 metres, and 1001 times 39.37007874015748 is 39409.4488188..., which at the default ten significant digits is "39,409.448 82 in". This has the same grouping as the existing "78,740.157 48 in". With inch on both sides, "5 ft 3 in" must still give "63 in".

Every row of that table retypes its text after choosing the From unit, so nothing pins down what a quantity already in the box means once the units change. The answer should stay "63 in" when From goes from metre to kilometre, since the quantity carries its own units. After SwapUnits the To unit is metre, and 63 times 0.0254 is 1.6002, shown as "1.600 2 m", which is also what the program test expects. I call Convert explicitly in both places, so the test does not depend on whether a change of unit already converts by itself.

On the Temperature page the existing comment explains that 212 read as plain kelvin would give -61.15, but no check uses that number. Typing "212" directly after "212 °F" makes the difference concrete: the first text gives "100 °C" and the plain one gives "-61.15 °C", because 212 minus 273.15 is -61.15. I also use "50 °F", where 18 times 5 divided by 9 is 10. A second Fahrenheit value rules out an answer that happens to be right at the boiling point only.

The decimal comma test reads one quantity and sees one answer, "1.066 in", which has no fraction. So it shows the comma being read but never being written. "2 km" should come out as "78.740,157 48 in", the same digits as in the default format with the two separators exchanged. "1.000 ft" must be a thousand feet and give "12.000 in". The plain "5,5" needs a known From unit, so I choose foot first, and 5.5 times 12 gives "66 in".

WithoutTheSheetTheBoxReadsPlainNumbersOnly promises in its name that plain numbers are read, but it types only a quantity and looks only at the message count and text. With foot to inch, "2" must give "24 in". I put that before each refused quantity, which again gives the refusal an answer to remove. Besides "5 ft 3 in" I use "2 km" and "5 ft", so that a single unit is refused as well as a sum.

The program test goes through the convert command, but only with a text that succeeds. After its "1.600 2 m" I set "5 ft 3" and trigger the same command. One message with string 300 and the Stop icon should arrive in the recorded messages, the answers should be empty and the text should stay. That test derives from a different fixture, so it cannot use the page helpers, and I write the checks out there.

I leave conversion while typing out of this. Its greyed answers and delayed marking are a separate behaviour, and ConvertAsTyped probably depends on how the page context handles interpreter messages, which would have to be checked first. The expected values here rest on arithmetic, on formats that neighbouring checks already fix, or on what the page's declared interface promises.

@@ -46,6 +46,36 @@
         return answers.substr(0, answers.find("\r\n"));
     }
 
+    // Length with inch as the To unit; the From side stays as the page starts.
+    void ShowLengthInInches() {
+        Show("Length");
+        ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
+        ASSERT_TRUE(Choose(page->ToUnitList(), "inch"));
+    }
+    // Types a text that must convert: the answer comes without a message and the box keeps what
+    // was typed.
+    void ExpectAnswer(const char* typed, const char* answer) {
+        SCOPED_TRACE(typed);
+        Enter(QString::fromUtf8(typed));
+        EXPECT_EQ(FirstAnswerLine(), answer);
+        EXPECT_EQ(page->ValueText(), typed);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+    // Types a text that must be refused with exactly one message. The list is emptied at the end
+    // so that the next text counts from zero.
+    void ExpectRefused(const char* typed) {
+        SCOPED_TRACE(typed);
+        Enter(QString::fromUtf8(typed));
+        ASSERT_EQ(messages.messages.size(), 1U);
+        EXPECT_EQ(messages.messages[0].text, StringText(300));
+        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(page->AnswersText(), "");
+        // A refused text stays in the box, where the user can correct it, although the answers are
+        // emptied.
+        EXPECT_EQ(page->ValueText(), typed);
+        messages.messages.clear();
+    }
+
     CategoryList pages;
     // Declared after the list, and so destroyed before it: the page refers to a category that the
     // list owns.
@@ -53,9 +83,7 @@
 };
 
 TEST_F(ValueBoxQuantityTest, AQuantityOfThePageConvertsWhateverTheFromUnit) {
-    Show("Length");
-    ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
-    ASSERT_TRUE(Choose(page->ToUnitList(), "inch"));
+    ASSERT_NO_FATAL_FAILURE(ShowLengthInInches());
     struct Case {
         const char* fromSystem;
         const char* fromUnit;
@@ -71,6 +99,9 @@
         {"Metric", "kilometre", "5 ft + 3 in", "63 in"},
         {"Imperial", "foot", "-1 m 20 in", "-59.370 078 74 in"},
         {"Imperial", "foot", "2 km", "78,740.157 48 in"},
+        // 1001 m, and a From unit that is the To unit too.
+        {"Metric", "metre", "1 km 1 m", "39,409.448 82 in"},
+        {"Imperial", "inch", "5 ft 3 in", "63 in"},
         // A plain number is read as before, in the From unit.
         {"Imperial", "foot", "2", "24 in"},
         {"Imperial", "foot", "1,000", "12,000 in"},
@@ -81,11 +112,26 @@
         // through all rows.
         ASSERT_TRUE(Choose(page->FromSystemList(), c.fromSystem));
         ASSERT_TRUE(Choose(page->FromUnitList(), c.fromUnit));
-        Enter(QString::fromUtf8(c.typed));
-        EXPECT_EQ(FirstAnswerLine(), c.answer);
-        // The box keeps what was typed.
-        EXPECT_EQ(page->ValueText(), c.typed);
-    }
+        ExpectAnswer(c.typed, c.answer);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ValueBoxQuantityTest, AQuantityInTheBoxOutlastsAChangeOfUnits) {
+    ASSERT_NO_FATAL_FAILURE(ShowLengthInInches());
+    ASSERT_TRUE(Choose(page->FromSystemList(), "Metric"));
+    ASSERT_TRUE(Choose(page->FromUnitList(), "metre"));
+    ExpectAnswer("5 ft 3 in", "63 in");
+    // The quantity names its own units, so another From unit does not change it.
+    ASSERT_TRUE(Choose(page->FromUnitList(), "kilometre"));
+    page->Convert();
+    EXPECT_EQ(FirstAnswerLine(), "63 in");
+    // Swapped, the page answers in metres: 63 * 0.0254 = 1.6002.
+    ASSERT_TRUE(Choose(page->FromUnitList(), "metre"));
+    page->SwapUnits();
+    page->Convert();
+    EXPECT_EQ(FirstAnswerLine(), "1.600 2 m");
+    EXPECT_EQ(page->ValueText(), "5 ft 3 in");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -98,9 +144,11 @@
     // The literal is split before the F because F is a hex digit and would otherwise be read as
     // part of the escape. (212 - 32) * 5 / 9 = 100; read as a plain number in kelvin, 212 would
     // give -61.15 instead.
-    Enter("212 \xC2\xB0""F");
-    EXPECT_EQ(FirstAnswerLine(), "100 \xC2\xB0""C");
-    EXPECT_EQ(page->ValueText(), "212 \xC2\xB0""F");
+    ExpectAnswer("212 \xC2\xB0""F", "100 \xC2\xB0""C");
+    ExpectAnswer("212", "-61.15 \xC2\xB0""C");
+    ExpectAnswer("50 \xC2\xB0""F", "10 \xC2\xB0""C");
+    // A length is no quantity of this page.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("212 ft"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -108,46 +156,46 @@
     // Both options are set before the page is built and swap the usual roles of comma and point.
     options.decimalPoint = ",";
     options.thousandsSeparator = ".";
-    Show("Length");
-    ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
-    ASSERT_TRUE(Choose(page->ToUnitList(), "inch"));
+    ASSERT_NO_FATAL_FAILURE(ShowLengthInInches());
     Enter("5,5 ft 1.000 in");
     // 5,5 ft is 66 in and 1.000 in is a thousand, together 1066, shown with the point as thousands
     // separator.
     EXPECT_EQ(FirstAnswerLine(), "1.066 in");
+    // An answer with a fraction is written with the comma.
+    ExpectAnswer("2 km", "78.740,157 48 in");
+    ExpectAnswer("1.000 ft", "12.000 in");
+    // A plain number reads the comma as well, in the From unit.
+    ASSERT_TRUE(Choose(page->FromSystemList(), "Imperial"));
+    ASSERT_TRUE(Choose(page->FromUnitList(), "foot"));
+    ExpectAnswer("5,5", "66 in");
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ValueBoxQuantityTest, OtherTextsAreStillInvalid) {
-    Show("Length");
-    ASSERT_TRUE(Choose(page->ToSystemList(), "Imperial"));
-    ASSERT_TRUE(Choose(page->ToUnitList(), "inch"));
+    ASSERT_NO_FATAL_FAILURE(ShowLengthInInches());
     // Refused numbers, units of other pages, units nobody knows, and a
     // quantity that is no sum of factors.
-    for (const char* typed : {"1,5 ft", "1,5", "5 ft 3 kg", "5 ft 3 \xC2\xB0""C", "5 parsecs", "ft", "5 ft 3"}) {
-        SCOPED_TRACE(typed);
-        Enter(QString::fromUtf8(typed));
-        // Exactly one message for each text; the list is emptied at the end of the pass so that
-        // the next text counts from zero.
-        ASSERT_EQ(messages.messages.size(), 1U);
-        EXPECT_EQ(messages.messages[0].text, StringText(300));
-        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(page->AnswersText(), "");
-        // A refused text stays in the box, where the user can correct it, although the answers are
-        // emptied.
-        EXPECT_EQ(page->ValueText(), typed);
-        messages.messages.clear();
-    }
+    for (const char* typed : {"1,5 ft", "1,5", "5 ft 3 kg", "5 ft 3 \xC2\xB0""C", "5 \xC2\xB0""C",
+                              "5 parsecs", "ft", "5 ft 3"}) {
+        // An answer stands before each refusal, so that it is the refusal that empties the box.
+        ExpectAnswer("5 ft 3 in", "63 in");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+    }
+    // The box recovers from the last refusal too.
+    ExpectAnswer("5 ft 3 in", "63 in");
 }
 
 TEST_F(ValueBoxQuantityTest, WithoutTheSheetTheBoxReadsPlainNumbersOnly) {
     // Without the list no unit name is recognised in the box, not even one of the Length page
     // itself.
     context->pages = nullptr;
-    Show("Length");
-    Enter("5 ft 3 in");
-    ASSERT_EQ(messages.messages.size(), 1U);
-    EXPECT_EQ(messages.messages[0].text, StringText(300));
+    ASSERT_NO_FATAL_FAILURE(ShowLengthInInches());
+    ASSERT_TRUE(Choose(page->FromSystemList(), "Imperial"));
+    ASSERT_TRUE(Choose(page->FromUnitList(), "foot"));
+    for (const char* typed : {"5 ft 3 in", "2 km", "5 ft"}) {
+        ExpectAnswer("2", "24 in");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+    }
 }
 
 // The program gives its pages the sheet it loaded.
@@ -166,6 +214,14 @@
     EXPECT_EQ(page->AnswersText().substr(0, 9), "1.600 2 m");
     EXPECT_EQ(page->ValueText(), "5 ft 3 in");
     EXPECT_TRUE(messages.messages.empty());
+    // A refusal takes the same path and removes the answer above.
+    page->SetValueText("5 ft 3");
+    Frame()->Action(command::convert)->trigger();
+    ASSERT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(messages.messages[0].text, StringText(300));
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(page->AnswersText(), "");
+    EXPECT_EQ(page->ValueText(), "5 ft 3");
 }
 
 }  // namespace
